FontAddToResources is meant to refuse a font dictionary that belongs to a document other than the one passed in, but it misses dictionaries the plug-in made itself. If such a dictionary was stored into document A and the call names document B, it answers 1 and leaves an object of B inside A. A dictionary stored nowhere yet, but already holding indirect objects of A, is accepted for B as well, even when the requested resource name is already a font there. Both calls should answer 0 and leave the dictionary untouched. Unstored dictionaries without foreign objects must keep working.

The ownership test in FontAddToResources asks pdf::DocumentOfHandle for the owner of fontDict and refuses only when that owner is non-null and differs from target. DocumentOfHandle knows the owning QPDF of an indirect object and the document whose arena lent a handle. For a direct object the plug-in made itself, it is documented to give null. The condition `owner && owner != target` therefore reads null as "belongs nowhere, so anything goes", and that is wrong in two situations.

The first is a dictionary that has already been stored. Say the plug-in makes an empty dictionary, stores it directly into an indirect object of document A, and then calls FontAddToResources with document B, "/Helv" and "Helvetica". Today owner is null, the test passes, and "/Helv" is no font yet. If B is writable, makeIndirectObject creates the font in B, replaceKey puts the reference into a dictionary that is part of A, and the answer is 1. A now refers to an object of another file, which probably shows up only when A is saved, far from the call that caused it. Under the new lines the same call finds A as the holder, sees that it is not B, and answers 0 before anything is created.

The second is a dictionary stored nowhere that already contains references. If it holds "/F1" as an indirect font of A and the call names B with "/F1", the present code reaches the IsFontDict test and answers 1, although that font cannot be used in B. With a different name such as "/F2", it would add a font of B next to the one from A, and the dictionary would then fit neither file. Both calls answer 0 afterwards, because the check comes before the IsFontDict shortcut.

The information for the first case already exists. A Handle records in storedIn the QPDF it was stored into, and its parent links lead from a fetched child back to the object it came from. DocumentHolding asks DocumentOfHandle first and then follows those links, so a /Font dictionary fetched through a plug-in's own resources dictionary is recognised once that outer dictionary has been stored. I pass storedIn through Document::Find rather than comparing the pointer directly. A document that has since been closed is then no longer found, and the dictionary is treated as free again.

For the second case, pdf::CanStore answers exactly the right question: whether the indirect objects reached through the direct parts of a value belong to a given file. It also wants a container, so that it can rule out cycles. I pass a fresh dictionary, which the font dictionary cannot contain. I considered calling CanStore alone and dropping the holder lookup, but an empty dictionary stored in A has no foreign references and would still pass for B. Both checks are needed, and CanStore runs only when no holder is found, so dictionaries lent by a document are not walked.

Changing DocumentOfHandle itself would be the other obvious route. Its contract says null for the plug-in's own direct objects, and other table functions probably rely on that, so I keep the stricter reading local to the one function that needs it here.

One consequence deserves care. storedIn probably stays set after the plug-in takes a dictionary out of its container again, so a dictionary that was once in A and is then offered for B would be refused while A is open. I accept that: the record is the only evidence available here, and a fresh dictionary or a clone avoids the problem. A dictionary stored in the target document still passes, as does an empty one that is stored nowhere. The permission test still comes after the existing-font test, and the change is still noted through the same handle.

Tests should open two documents and pin down both refusals, checking that the answer is 0 and that the dictionary has the same keys as before. A nested /Font dictionary fetched through a stored resources dictionary deserves its own case. On the accepting side, an unstored empty dictionary, and one already stored in the target, should each still get their font and answer 1.

@@ -3,6 +3,8 @@
 // Base font names may come with or without their leading slash; a font that
 // is not one of the standard 14 is measured with the standard face that
 // stands in for it (FontService::Resolve).
+// A font is added only to a font dictionary that is part of the document the
+// font is made in, or that could still become part of it (CanTakeFontOf).
 #include <cmath>
 
 #include "host/font_service.h"
@@ -43,6 +45,26 @@
 bool IsFontDict(QPDFObjectHandle value) {
   if (!value.isDictionary()) return false;
   return value.getKey("/Type").isNameAndEquals("/Font") || value.getKey("/BaseFont").isName();
+}
+
+// The open document an object is part of: the one it belongs to or, for an
+// object the plug-in made (or one fetched through such an object), the one
+// it was stored into. Null for an object that is in no document.
+kshost::pdf::Document* DocumentHolding(kshost::pdf::Handle const& handle) {
+  if (kshost::pdf::Document* owner = kshost::pdf::DocumentOfHandle(handle)) return owner;
+  for (kshost::pdf::Handle const* at = &handle; at; at = at->parent) {
+    if (!at->storedIn) continue;
+    if (kshost::pdf::Document* holder = kshost::pdf::Document::Find(at->storedIn)) return holder;
+  }
+  return nullptr;
+}
+
+// True when a font of `target` may go into the dictionary `fonts`. One that
+// is in no document yet must not hold indirect objects of another file:
+// with a font of `target` beside them it would fit neither.
+bool CanTakeFontOf(kshost::pdf::Document& target, kshost::pdf::Handle const& fonts) {
+  if (kshost::pdf::Document* holder = DocumentHolding(fonts)) return holder == &target;
+  return kshost::pdf::CanStore(fonts.object, &target.qpdf(), QPDFObjectHandle::newDictionary());
 }
 
 }  // namespace
@@ -112,11 +134,12 @@
                            const char* baseFont) {
   return Guard<int32_t>(0, [&]() -> int32_t {
     if (!svc || !doc || !fontDict || !pdf::IsNameText(resName) || !resName[1] || !baseFont) return 0;
-    QPDFObjectHandle fonts = pdf::FromKpd(fontDict)->object;
+    pdf::Handle const& handle = *pdf::FromKpd(fontDict);
+    QPDFObjectHandle fonts = handle.object;
     if (!fonts.isDictionary()) return 0;
     pdf::Document* target = pdf::Document::FromKpd(doc);
-    pdf::Document* owner = pdf::DocumentOfHandle(*pdf::FromKpd(fontDict));
-    if (owner && owner != target) return 0;
+    // Before the look at the entry: a font of another file is no use here.
+    if (!CanTakeFontOf(*target, handle)) return 0;
     if (IsFontDict(fonts.getKey(resName))) return 1;
     if (!target->Writable()) return 0;
 
@@ -129,7 +152,7 @@
     if (name != "Symbol" && name != "ZapfDingbats")
       font.replaceKey("/Encoding", QPDFObjectHandle::newName("/WinAnsiEncoding"));
     fonts.replaceKey(resName, target->qpdf().makeIndirectObject(font));
-    pdf::NoteChange(*pdf::FromKpd(fontDict));
+    pdf::NoteChange(handle);
     target->MarkChanged(fonts);
     return 1;
   });
